The configuration description of this chip family says whether the in-circuit debugger is on and which flash is write protected, but not what that means for the firmware. With the debugger on, a user should also be told that RB6 and RB7, one stack level and the last 256 words of program memory are taken. Whenever the debugger or flash write protection is on, the description should also give the range the running program can still write. These entries come after the existing ones, whose names, texts and order stay as they are. With both settings off, the description is unchanged.

DescribeConfiguration turns the configuration word into pairs of a name and a setting. For the in-circuit debugger it only reports bit 11 through OnWhenClear, so the user reads "on" or "off". For flash write protection it decodes bits 10:9 and gives the protected range. Both settings take something away from the firmware, and neither entry says what the firmware is left with.

The debugger is the worse of the two, because "on" hides real costs. RB6 and RB7 stop being ordinary I/O pins, one level of the stack is gone, and the last 256 words of program memory belong to the debugger. That comes from the data sheet the header already cites for this family's configuration word, DS39582. Someone whose code reaches the top of memory, or who drives RB6, gets no hint from the present description.

Write protection is half explained. The protected range always starts at 0000H, so a reader can work out the rest if they remember the size of the chip. Once the debugger is on as well, that calculation is wrong, because the top 256 words are not free either. The two settings meet in one question, which matters to anyone writing a boot loader: which words can the running program still rewrite? I want the description to answer it directly.

The present code computes the last protected address inside a nested conditional, starting from last, the highest program address. I need the boundary itself, both to end the protected range and to start the writable one. A small function that returns the first writable address for a WRT setting serves both, and the protected range then ends one below it. The arithmetic is equivalent: where the present code takes (last + 1) / 4 - 1, the new code takes a quarter of the program words and subtracts one when it prints. Setting 3 returns 0, which doubles as the "nothing is protected" case.

A second function gives the address just past the writable flash, which is the number of program words, less 256 when the debugger is on. Using an exclusive end keeps it simple, because the same number is the first word of the debugger's block. The WRT settings protect at most the lower half of memory, and these parts have 4096 or 8192 words, so the boundary at the bottom never reaches the one at the top. The writable range therefore cannot come out empty or reversed, and no special case is needed.

I considered putting the extra detail into the existing settings, for instance a longer text than "on" for the debugger. I decide against it because other code may compare or display those strings, and the request is to keep them. Separate entries placed after "Code protection" leave the old ones alone. There is already a WriteProtection helper in ConfigBits.h that takes the three last addresses, but it returns finished text rather than an address, so it would not give me the start of the writable range.

Take an 8192-word chip with the word 37FFH, where only bit 11 is clear. Today the result says the debugger is on and write protection is off, and nothing more about either. With the change, the same entries are followed by "Debugger pins" with "RB6 and RB7", "Debugger stack" with "one level", "Debugger program memory" with "1F00H-1FFFH", and "Self-writable flash" with "0000H-1EFFH".

Now take 31FFH on the same chip, which also clears both WRT bits. The protection entry reads "protected 0000H-0FFFH" before and after. The new "Self-writable flash" entry reads "1000H-1EFFH", so it respects both limits at once. With 3DFFH, where the debugger is off and WRT is 2, the debugger entries are absent and the only addition is "0100H-1FFFH" as the writable range.

The extra entries appear only when one of the two settings is away from its erased state. A blank word, 3FFFH, has bit 11 set and WRT at 3, so its description is identical to today's. An empty span of words is treated as a blank word and behaves the same way. The result simply becomes a longer vector in the other cases. Code that walks over the fields probably needs no change, though anything that assumes a fixed number of entries would have to be checked. I keep the new names no longer than "Low-voltage programming" in case they are printed in columns.

A test should pin the protected range for all four WRT settings on both memory sizes, since that calculation is being rearranged. It should also check the writable range with the debugger on and off; on a 4096-word chip with WRT at 0 and the debugger on, that is 0800H-0EFFH. Last, it should confirm that 3FFFH yields none of the new entries and that they follow "Code protection" when they do appear.

@@ -8,6 +8,36 @@
 #include "SerialTransfer.h"
 
 namespace korvex {
+
+namespace {
+
+// The words at the end of program memory that the in-circuit debugger takes when it is on. It also
+// takes RB6, RB7 and one level of the stack (DS39582, the debugger's resources).
+constexpr unsigned kDebuggerWords = 0x100;
+
+// The first program-memory address that the running program can write under a WRT1:WRT0 setting;
+// everything below it is write protected. On an 8192-word chip, setting 0 gives 1000H, setting 1
+// gives 0800H, setting 2 gives 0100H, and setting 3 (off) gives 0.
+unsigned FirstWritable(unsigned wrt, unsigned programWords) {
+    switch (wrt) {
+    case 3:
+        return 0;
+    case 2:
+        return 0x100;
+    case 1:
+        return programWords / 4;
+    default:
+        return programWords / 2;
+    }
+}
+
+// The address after the last one that the running program can write: the end of program memory, or
+// the start of the debugger's words when the debugger is on.
+unsigned WritableEnd(bool debugger, unsigned programWords) {
+    return debugger ? programWords - kDebuggerWords : programWords;
+}
+
+} // namespace
 
 StepTimes Pic16F87xa::Times() const {
     // The chip erase takes 10 ms and a block its externally timed 2 ms; the last two figures are
@@ -82,17 +112,16 @@
     using namespace config;
     static const char* const kOscillators[] = {"LP", "XT", "HS", "RC"};
     const uint16_t w = words.empty() ? memory::kBlankWord : words[0];
-    const unsigned last = GetDevice().programWords - 1U;
-    // WRT1:WRT0 are bits 10:9. On an 8192-word chip, last is 8191: setting 0 protects up to 4095,
-    // setting 1 up to 2047, setting 2 up to 0xFF, and setting 3 is off.
+    const unsigned programWords = GetDevice().programWords;
+    // WRT1:WRT0 are bits 10:9; the debugger is on when bit 11 is clear.
     const unsigned wrt = (w >> 9) & 3U;
+    const bool debugger = !Bit(w, 11);
+    const unsigned firstWritable = FirstWritable(wrt, programWords);
+    const unsigned writableEnd = WritableEnd(debugger, programWords);
     const std::string writeProtection =
-        wrt == 3 ? "off"
-                 : "protected " + Range(0, wrt == 2   ? 0xFFU
-                                           : wrt == 1 ? (last + 1) / 4 - 1
-                                                      : (last + 1) / 2 - 1);
+        firstWritable == 0 ? "off" : "protected " + Range(0, firstWritable - 1);
     const Protection p = ProtectionOf(w);
-    return {
+    std::vector<ConfigField> fields = {
         {"Oscillator", kOscillators[w & 3U]},
         {"Watchdog timer", OnWhenSet(w, 2)},
         {"Power-up timer", OnWhenClear(w, 3)},
@@ -103,6 +132,16 @@
         {"In-circuit debugger", OnWhenClear(w, 11)},
         {"Code protection", WholeMemoryField(p)},
     };
+    // What the debugger and the write protection leave to the firmware, only when one of them is on.
+    if (debugger) {
+        fields.push_back({"Debugger pins", "RB6 and RB7"});
+        fields.push_back({"Debugger stack", "one level"});
+        fields.push_back({"Debugger program memory", Range(writableEnd, programWords - 1)});
+    }
+    if (debugger || firstWritable != 0) {
+        fields.push_back({"Self-writable flash", Range(firstWritable, writableEnd - 1)});
+    }
+    return fields;
 }
 
 ConfigurationRisks Pic16F87xa::RisksOf(uint16_t configurationWord) const {
